A root view that arrives without a size is always placed at the screen's application frame, whatever the window's own position and size. In a window that starts below the status bar, the view therefore sits 20 points too low, and in a small window most of it is cut off. Such a root view should occupy the part of its window that lies inside the application's area. If the window is moved or resized while hidden, the placement should be right when it is next shown. Full-screen windows and views with a frame of their own must keep today's placement.

When `setRootViewController` receives a controller whose view has an empty frame, it calls `view->setFrame(Screen::main().applicationFrame())` and then `addSubview(view)`. The application frame is in screen coordinates, but a subview's frame is read in its superview's coordinates. The two agree only when the window's origin is (0, 0), and nothing in that line looks at the window's own frame.

The default window covers the screen, so the mismatch does not show there. The program also creates its guide window at `Rect{0, 20, 320, screenHeight()}`, which already starts below the status bar. On the 480-point screen the application frame is (0, 20, 320, 460), so an unsized root view in that window begins 40 points down the screen and ends at 500, which is 20 points past the bottom. Whether the guide's own view arrives unsized still has to be checked, but any controller that relies on the window for its size runs into this.

The rule I want is the application frame converted to window coordinates and cut to the window's bounds. `Rect` already has `offset` and `intersection`, so a helper, `rootViewFrame`, can express this directly. For the guide window it gives (0, 0, 320, 460), exactly the area under the status bar. For a full-screen window the offset is zero and the intersection changes nothing, so the result is still (0, 20, 320, 460). A window at (0, 100, 200, 100) now gives (0, 0, 200, 100), where today the view is 320 by 460 and starts 20 points down.

Using the window's bounds in every case would be simpler, but it would put full-screen roots under the status bar and change the placement that existing screens get. Subtracting the window's origin without the intersection would fix the guide window, yet it would leave oversized views in small windows. Both steps are needed.

Two cases need an explicit answer. A window that lies entirely over the status bar, such as (0, 0, 320, 20), only touches the application frame along an edge, so `intersection` returns an empty rectangle. There the view should get the window's whole bounds, because an empty frame would show nothing. A window that has no area itself offers nothing to fit into, so it keeps today's answer, the application frame, in case the caller sizes it afterwards.

The second half of the need is time. A root can be set first and the window positioned later, before it is shown, and a placement computed once would then be stale. The natural moment to recompute it is in `setVisible`, when a hidden window becomes visible and takes its new `order_`. Doing it before `View::setVisible(visible)` means the view has the right frame before the window is shown and before the controller's appearance calls run.

Recomputing must not overwrite a frame that the controller chose. By that time the view is no longer empty, so emptiness cannot tell the two situations apart. I therefore remember the frame the window handed out and refit only while the view's current frame still equals it. A member would be the obvious place for this, but it would touch the class declaration for what is private bookkeeping. `Window` is a `QWidget`, so a dynamic property holding a `QRectF` does the job inside the implementation. All four values are doubles on ordinary desktop builds, so the exact comparison in `Rect` is safe. The refit also skips `setFrame` when the computed frame has not changed, so showing an untouched window again causes no extra layout work.

The remembered frame belongs to one root, so it has to go when that root goes. I clear it at the point where `root_` is moved into `old`, before any disappearance calls run. Otherwise a new root that brought its own frame, and happened to match the old value, would be moved on the next show. A null `QVariant` removes a dynamic property, which gives the "not given" state without a separate flag.

Tests should pin the unsized root's frame in four windows: full screen, the guide's rectangle, a small one, and one over the status bar. They should also cover the later refit: moving a hidden window from (0, 20, 320, 480) to (0, 0, 320, 480) and showing it must take its root from (0, 0, 320, 460) to (0, 20, 320, 460). The same move must leave the view alone if the controller changed its frame in between, or if the view arrived with a frame of its own.

@@ -5,9 +5,47 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <QRectF>
+#include <QVariant>
+
 namespace platform::ui {
 
 namespace {
+
+// The window's property that keeps the frame the window gave its root view; not set when the
+// view came with a frame of its own.
+constexpr const char* kGivenRootFrame = "givenRootFrame";
+
+// The frame for a root view that has none, in the window's coordinates: the part of the
+// application's frame that the window covers. A window wholly outside it (over the status
+// bar) gives its whole bounds; a window without an area gives the application's frame.
+Rect rootViewFrame(const Window& window) {
+    const Rect application = Screen::main().applicationFrame();
+    if (window.frame().isEmpty()) return application;
+    const Point origin = window.frame().origin;
+    const Rect covered = application.offset(-origin.x, -origin.y).intersection(window.bounds());
+    return covered.isEmpty() ? window.bounds() : covered;
+}
+
+// Places the root view in the window and remembers the frame it was given.
+void giveRootFrame(Window& window, View* view) {
+    const Rect frame = rootViewFrame(window);
+    view->setFrame(frame);
+    window.setProperty(kGivenRootFrame,
+                       QRectF(frame.x(), frame.y(), frame.width(), frame.height()));
+}
+
+// Places the root view anew when the window's frame has changed since. A view that no longer
+// has the frame the window gave it was placed by its controller and stays.
+void refitRootView(Window& window) {
+    ViewController* root = window.rootViewController();
+    const QVariant kept = window.property(kGivenRootFrame);
+    if (!root || !root->isViewLoaded() || !kept.isValid()) return;
+    const QRectF r = kept.toRectF();
+    const Rect given(r.x(), r.y(), r.width(), r.height());
+    View* view = root->view();
+    if (view->frame() == given && rootViewFrame(window) != given) giveRootFrame(window, view);
+}
 
 // The controller whose view is on top in the window: the root, or what it presents.
 ViewController* shownController(ViewController* root) {
@@ -32,7 +70,11 @@
 
 void Window::setVisible(bool visible) {
     const bool changes = visible == hidden();
-    if (visible && hidden()) order_ = Application::shared().nextOrder();
+    if (visible && hidden()) {
+        order_ = Application::shared().nextOrder();
+        // The window may have been moved or resized since its root was set.
+        refitRootView(*this);
+    }
     View::setVisible(visible);
     Application::shared().restack();
     // The root (or what covers it) appears and disappears with the window.
@@ -60,6 +102,8 @@
     // Built before anyone hears of the change, as a pushed controller's view is.
     if (controller) controller->view();
     std::shared_ptr<ViewController> old = std::move(root_);
+    // The frame given to the old root's view says nothing about the new one's.
+    setProperty(kGivenRootFrame, QVariant());
     ViewController* leaving = shown ? shownController(old.get()) : nullptr;
     if (leaving) {
         leaving->finishRunningTransition();
@@ -70,7 +114,7 @@
     ViewController* coming = nullptr;
     if (root_) {
         View* view = root_->view();
-        if (view->frame().isEmpty()) view->setFrame(Screen::main().applicationFrame());
+        if (view->frame().isEmpty()) giveRootFrame(*this, view);
         addSubview(view);
         coming = shown ? shownController(root_.get()) : nullptr;
         if (coming) coming->beginAppearance(true, false);
